Answering one SQLGetInfo request works out again and again which kind of item was asked for and where its answer is cached. The rule for that is spread over the item classification, the slot lookup, the cache functions and GetInfoAnswer, so a change to how an item is kept has to be matched in several spots. An item should be classified once per request, by a single rule that all of these follow. A text that is already cached should reach the caller whole, without passing through the 4096-byte working buffer. Every other answer, error code and cache rule stays as it is.

An information item has two properties that matter here: its kind, which says which list holds it, and its slot, which says which cache entry keeps its answer. At present InfoItemKind computes the first and InfoCacheSlot the second. InfoCacheSlot starts by calling InfoItemKind and then searches the matching list again, because InfoItemKind finds the index and throws it away, keeping only the kind.

The cache functions multiply this. InfoCacheGetInt asks for the slot, then calls InfoItemKind again to know whether the slot belongs to shorts or values. InfoCachePutInt does the same. InfoCacheGetText and InfoCachePutText test the kind first and then ask for the slot, which tests the kind once more. GetInfoAnswer already holds the kind in a local variable, but it can only pass the item number on, so each helper starts over.

Counting IndexIn calls makes this concrete. A text item such as SQL_DBMS_NAME needs three searches in InfoItemKind, because the 16-bit and 32-bit lists come first. On a cached request GetInfoAnswer spends three, and InfoCacheGetText spends three for its own test plus four in InfoCacheSlot, which makes ten. A first request adds seven more in InfoCachePutText, so seventeen. A 32-bit item asked for the first time costs twelve: two in GetInfoAnswer, five to look in the cache and five to store the answer.

Each search is cheap, so speed is not the main argument. What bothers me more is that the rules about an item sit in different spots. The order of the lists is in InfoItemKind, the sharing of one entry by items 65003 and 115 is in SlotOf32, and the exception for kDatabaseNameItem is in InfoCacheSlot. The cache functions then need comments explaining why they must ask for the kind a second time.

I therefore introduce a small struct, ItemPlace, holding the kind and the slot, and one function, PlaceOf, that fills both from a single pass over the lists. The index that the search finds becomes the slot directly. InfoItemKind and InfoCacheSlot remain with their signatures, and each returns one field of the result. The connection code and the tests call into these functions by name, so the public set has to stay exactly as it is.

The two exceptions move into PlaceOf. Item 65003 is still recognised through its own position in the 32-bit list, and only then takes the index of item 115, so its kind does not depend on item 115 being present. A test already expects InfoCacheSlot(65003) to equal InfoCacheSlot(115), and that still follows. kDatabaseNameItem stays a text item with slot -1, which is what makes InfoCachePutText refuse it today.

The cache reads and writes become ReadInt, StoreInt, ReadText and StoreText, which take a place instead of an item number. The public cache functions call PlaceOf and pass the result on. The guards keep their meaning: a negative slot never reaches an array, a text place is refused by ReadInt although its slot may be 0 or more, and StoreInt still narrows a 16-bit answer. StoreText still makes its copy before freeing the old text, so running out of memory leaves the previous entry usable.

I considered keeping the present shape and only passing the kind as an extra argument to the cache functions. That would change declarations that other files use, and it would still leave the slot to be searched for separately. Remembering the last item looked up would be worse, since it adds mutable state to functions that have none. A plain value that lives for one request needs neither.

GetInfoAnswer then calls PlaceOf once and decides from place.kind. The order of its checks matters and does not move: the layer's own items come first, then the connection test, then the range test. An unknown item on an unconnected handle therefore still gives 52 and not 31. After those checks only integers and texts remain, and I give each its own function, AnswerInteger and AnswerText, because the two paths share nothing except the question to the agent.

Conversion items that the agent answers itself need a closer look. Their kind is kLayer, they skip the layer branch when agent_converts is set, and they must then be handled as 32-bit integers. AnswerInteger treats anything that is not k16 as 32-bit, exactly as the present code does. Their slot is -1, so ReadInt reports nothing and StoreInt does nothing, and the agent is asked at each call as it is now.

The text path carries one more detour. A cached text is first printed with snprintf into scratch, and only then given to InfoCopyText. AnswerText hands over the cached pointer directly and uses scratch only when the agent has to be asked. The pointer is safe to use, because nothing between ReadText and the copy changes the cache entry. With snprintf gone, the cstdio include has no further use here.

This detour has one observable effect. Answers that come from the agent are at most 4095 bytes plus the terminator, so for them the result is the same. However, InfoCachePutText accepts any length. If a text of 5000 bytes is stored that way and then requested, the present code hands only its first 4095 bytes to InfoCopyText, and the caller is told a length of 4095 in the narrow case. With the direct pointer InfoCopyText sees all 5000 bytes, which matches the promise that the whole text is kept.

For ordinary requests the results are equal and only the work differs. A cached SQL_DBMS_NAME of "Informix" gives the same eight characters, with three searches instead of ten. A first request for a 32-bit item costs two searches instead of twelve, or three for item 65003. If the agent returns 0x00010002 for a 16-bit item, the word is still masked to 2 before it is stored and returned.

The existing tests on kinds, slots and cache functions should hold without change, since they go through the same public names. I would add one that stores a text longer than 4095 bytes with InfoCachePutText and checks that GetInfoAnswer returns it in full. Another useful one asks for items 115 and 65003 in turn and checks that the agent is called once. A third sets agent_converts, requests a conversion item twice and expects two agent calls, which pins down the slot of -1 in that path.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 
 #include <sqlext.h>
@@ -24,21 +23,73 @@
     return p != end && *p == item ? static_cast<int>(p - items) : -1;
 }
 
-// Item 65003 is looked up as 115, so whichever of the two is asked first fills the entry that
-// answers both.
-int SlotOf32(uint16_t item) { return IndexIn(kInfoItems32, kInfoItems32Count, item == kSharedItem ? 115 : item); }
+// Where an item belongs: the list that holds it, and its entry in the cache array of that kind.
+// The slot is -1 when the answer is not cached.
+struct ItemPlace {
+    InfoKind kind;
+    int slot;
+};
+
+// The one rule for kinds and slots. The lists are tried in a fixed order and the first match wins.
+// An item in none of them is out of range, which GetInfoAnswer reports as an error only once the
+// connection is open.
+ItemPlace PlaceOf(uint16_t item) {
+    int i = IndexIn(kInfoItems16, kInfoItems16Count, item);
+    if (i >= 0) return {InfoKind::k16, i};
+    i = IndexIn(kInfoItems32, kInfoItems32Count, item);
+    if (i >= 0) {
+        // Item 65003 takes the slot of 115, so whichever of the two is asked first fills the entry
+        // that answers both.
+        return {InfoKind::k32, item == kSharedItem ? IndexIn(kInfoItems32, kInfoItems32Count, 115) : i};
+    }
+    i = IndexIn(kInfoItemsText, kInfoItemsTextCount, item);
+    if (i >= 0) return {InfoKind::kText, item == kDatabaseNameItem ? -1 : i};
+    if (IndexIn(kInfoItemsLayer, kInfoItemsLayerCount, item) >= 0) return {InfoKind::kLayer, -1};
+    return {InfoKind::kOutOfRange, -1};
+}
+
+// The slot number alone does not tell which array it belongs to, so the kind chooses. Text places
+// also have slots of 0 or more; the kind test keeps them from indexing the integer arrays.
+bool ReadInt(const InfoCache *cache, ItemPlace place, uint32_t *value) {
+    if (place.slot < 0) return false;
+    uint32_t v = 0;
+    if (place.kind == InfoKind::k16) {
+        if (cache->shorts[place.slot] == kInfoNotAsked16) return false;
+        v = cache->shorts[place.slot];
+    } else if (place.kind == InfoKind::k32) {
+        if (cache->values[place.slot] == kInfoNotAsked32) return false;
+        v = cache->values[place.slot];
+    } else {
+        return false;
+    }
+    if (value) *value = v;
+    return true;
+}
+
+void StoreInt(InfoCache *cache, ItemPlace place, uint32_t value) {
+    if (place.slot < 0) return;
+    if (place.kind == InfoKind::k16) cache->shorts[place.slot] = static_cast<uint16_t>(value);
+    if (place.kind == InfoKind::k32) cache->values[place.slot] = value;
+}
+
+const char *ReadText(const InfoCache *cache, ItemPlace place) {
+    return place.kind == InfoKind::kText && place.slot >= 0 ? cache->texts[place.slot] : nullptr;
+}
+
+bool StoreText(InfoCache *cache, ItemPlace place, const char *text) {
+    if (place.kind != InfoKind::kText || place.slot < 0 || !text) return false;
+    // The copy is made before the old text is freed, so running out of memory leaves the earlier
+    // entry intact.
+    char *copy = strdup(text);
+    if (!copy) return false;
+    free(cache->texts[place.slot]);
+    cache->texts[place.slot] = copy;
+    return true;
+}
 
 }  // namespace
 
-// The lists are tried in a fixed order and the first match wins. An item in none of them is out of
-// range, which GetInfoAnswer reports as an error only once the connection is open.
-InfoKind InfoItemKind(uint16_t item) {
-    if (IndexIn(kInfoItems16, kInfoItems16Count, item) >= 0) return InfoKind::k16;
-    if (IndexIn(kInfoItems32, kInfoItems32Count, item) >= 0) return InfoKind::k32;
-    if (IndexIn(kInfoItemsText, kInfoItemsTextCount, item) >= 0) return InfoKind::kText;
-    if (IndexIn(kInfoItemsLayer, kInfoItemsLayerCount, item) >= 0) return InfoKind::kLayer;
-    return InfoKind::kOutOfRange;
-}
+InfoKind InfoItemKind(uint16_t item) { return PlaceOf(item).kind; }
 
 // The texts are passed to free, so the pointers must be null or malloc'd when this is called. The
 // zeroed connection record meets that, but its zero integers would read as cached answers until
@@ -55,59 +106,25 @@
 // Slots are positions in the item lists, so a list must not grow longer than the cache array of
 // its kind: 40 shorts, 120 values, 40 texts.
 int InfoCacheSlot(uint16_t item) {
-    switch (InfoItemKind(item)) {
-    case InfoKind::k16: return IndexIn(kInfoItems16, kInfoItems16Count, item);
-    case InfoKind::k32: return SlotOf32(item);
-    case InfoKind::kText: return item == kDatabaseNameItem ? -1 : IndexIn(kInfoItemsText, kInfoItemsTextCount, item);
-    default: return -1;
-    }
+    return PlaceOf(item).slot;
 }
 
 bool InfoCacheGetInt(const InfoCache *cache, uint16_t item, uint32_t *value) {
-    int slot = InfoCacheSlot(item);
-    if (slot < 0) return false;
-    InfoKind kind = InfoItemKind(item);
-    // The slot number alone does not tell which array it belongs to, so the kind is needed again
-    // to choose between shorts, values and texts.
-    if (kind == InfoKind::k16) {
-        if (cache->shorts[slot] == kInfoNotAsked16) return false;
-        if (value) *value = cache->shorts[slot];
-        return true;
-    }
-    // Text items also have slots of 0 or more; the kind test keeps them from indexing the integer
-    // array.
-    if (kind != InfoKind::k32 || cache->values[slot] == kInfoNotAsked32) return false;
-    if (value) *value = cache->values[slot];
-    return true;
+    return ReadInt(cache, PlaceOf(item), value);
 }
 
 // Items without a slot are silently skipped, so callers may pass any item. A 16-bit item keeps
 // only the low half of the value.
 void InfoCachePutInt(InfoCache *cache, uint16_t item, uint32_t value) {
-    int slot = InfoCacheSlot(item);
-    if (slot < 0) return;
-    InfoKind kind = InfoItemKind(item);
-    if (kind == InfoKind::k16) cache->shorts[slot] = static_cast<uint16_t>(value);
-    if (kind == InfoKind::k32) cache->values[slot] = value;
+    StoreInt(cache, PlaceOf(item), value);
 }
 
 const char *InfoCacheGetText(const InfoCache *cache, uint16_t item) {
-    if (InfoItemKind(item) != InfoKind::kText) return nullptr;
-    int slot = InfoCacheSlot(item);
-    return slot < 0 ? nullptr : cache->texts[slot];
+    return ReadText(cache, PlaceOf(item));
 }
 
 bool InfoCachePutText(InfoCache *cache, uint16_t item, const char *text) {
-    if (InfoItemKind(item) != InfoKind::kText || !text) return false;
-    int slot = InfoCacheSlot(item);
-    if (slot < 0) return false;
-    // The copy is made before the old text is freed, so running out of memory leaves the earlier
-    // entry intact.
-    char *copy = strdup(text);
-    if (!copy) return false;
-    free(cache->texts[slot]);
-    cache->texts[slot] = copy;
-    return true;
+    return StoreText(cache, PlaceOf(item), text);
 }
 
 bool IsConversionItem(uint16_t item) { return (item >= 53 && item <= 71) || item == 122 || item == 125 || item == 126; }
@@ -213,15 +230,54 @@
     return r.ask_agent ? r.ask_agent(r.agent_context, code, out, size) : 43;
 }
 
+// An integer from the cache, else from the agent. Every kind but k16 is answered in 32 bits, which
+// covers the conversion items that the agent answers itself.
+InfoAnswer AnswerInteger(const InfoRequest &r, uint16_t item, ItemPlace place, void *value, SQLSMALLINT *length) {
+    const bool is16 = place.kind == InfoKind::k16;
+    uint32_t v = 0;
+    if (!r.cache || !ReadInt(r.cache, place, &v)) {
+        uint32_t word = 0;
+        // The agent is handed a 4-byte word for 16-bit items too; the narrowing is done
+        // afterwards, so 0x00010002 becomes 2 for such an item.
+        int32_t rc = AskAgent(r, Info::kConnGetInfoIntBase + item, &word, 4);
+        // A failed request is not cached, so the next call asks again.
+        if (rc != 0) return {SQL_ERROR, rc};
+        v = is16 ? (word & 0xFFFFu) : word;
+        if (r.cache) StoreInt(r.cache, place, v);
+    }
+    return PutInteger(v, is16, value, length);
+}
+
+// A text from the cache, copied straight to the caller, else from the agent by way of the scratch
+// buffer.
+InfoAnswer AnswerText(const InfoRequest &r, uint16_t item, ItemPlace place, bool wide, void *value,
+                      SQLSMALLINT buffer_length, SQLSMALLINT *length) {
+    char scratch[kInfoScratchBytes];
+    const char *text = r.cache ? ReadText(r.cache, place) : nullptr;
+    if (!text) {
+        scratch[0] = '\0';
+        int32_t rc = AskAgent(r, Info::kConnGetInfoTextBase + item, scratch, kInfoScratchBytes);
+        if (rc != 0) return {SQL_ERROR, rc};
+        // Guarantees a terminator whatever the agent wrote, since the cache and the copy below
+        // both treat the buffer as a C string.
+        scratch[kInfoScratchBytes - 1] = '\0';
+        // Caches the text before it is fitted to the caller's buffer, so a later call with a
+        // larger buffer can get all of it. A failed store only means asking again.
+        if (r.cache) StoreText(r.cache, place, scratch);
+        text = scratch;
+    }
+    return FromCopy(InfoCopyText(text, wide, InfoTextSource::kAgent, value, buffer_length, length));
+}
+
 }  // namespace
 
 InfoAnswer GetInfoAnswer(const InfoRequest &r, uint16_t item, void *value, SQLSMALLINT buffer_length,
                          SQLSMALLINT *length, bool wide) {
-    InfoKind kind = InfoItemKind(item);
+    const ItemPlace place = PlaceOf(item);
     // Layer items are answered before the connection check, so they work on an unconnected handle.
     // Conversion items leave this path when the agent answers them itself; they then go on as
     // 32-bit items and, having no cache slot, are asked at every call.
-    if (kind == InfoKind::kLayer && !(IsConversionItem(item) && r.agent_converts)) {
+    if (place.kind == InfoKind::kLayer && !(IsConversionItem(item) && r.agent_converts)) {
         switch (item) {
         case SQL_DATA_SOURCE_NAME:
             // A connection without a data source name has no text to give: nothing is written,
@@ -239,38 +295,9 @@
     }
     // Tested before the range, so an unknown item on an unconnected handle gives 52, not 31.
     if (!r.connected) return {SQL_ERROR, kCodeNotConnected};
-    if (kind == InfoKind::kOutOfRange) return {SQL_ERROR, kCodeInfoRange};
-    if (kind != InfoKind::kText) {
-        const bool is16 = kind == InfoKind::k16;
-        uint32_t v = 0;
-        if (!r.cache || !InfoCacheGetInt(r.cache, item, &v)) {
-            uint32_t word = 0;
-            // The agent is handed a 4-byte word for 16-bit items too; the narrowing is done
-            // afterwards, so 0x00010002 becomes 2 for such an item.
-            int32_t rc = AskAgent(r, Info::kConnGetInfoIntBase + item, &word, 4);
-            // A failed request is not cached, so the next call asks again.
-            if (rc != 0) return {SQL_ERROR, rc};
-            v = is16 ? (word & 0xFFFFu) : word;
-            if (r.cache) InfoCachePutInt(r.cache, item, v);
-        }
-        return PutInteger(v, is16, value, length);
-    }
-    char scratch[kInfoScratchBytes];
-    const char *cached = r.cache ? InfoCacheGetText(r.cache, item) : nullptr;
-    if (cached) {
-        snprintf(scratch, sizeof scratch, "%s", cached);
-    } else {
-        scratch[0] = '\0';
-        int32_t rc = AskAgent(r, Info::kConnGetInfoTextBase + item, scratch, kInfoScratchBytes);
-        if (rc != 0) return {SQL_ERROR, rc};
-        // Guarantees a terminator whatever the agent wrote, since the cache and the copy below
-        // both treat the buffer as a C string.
-        scratch[kInfoScratchBytes - 1] = '\0';
-        // Caches the text before it is fitted to the caller's buffer, so a later call with a
-        // larger buffer can get all of it. A failed store only means asking again.
-        if (r.cache) InfoCachePutText(r.cache, item, scratch);
-    }
-    return FromCopy(InfoCopyText(scratch, wide, InfoTextSource::kAgent, value, buffer_length, length));
+    if (place.kind == InfoKind::kOutOfRange) return {SQL_ERROR, kCodeInfoRange};
+    if (place.kind == InfoKind::kText) return AnswerText(r, item, place, wide, value, buffer_length, length);
+    return AnswerInteger(r, item, place, value, length);
 }
 
 // The caller's buffer must fit the request: 200 bytes for function 0, 500 for 999, 2 for a single
